Several option tests for the three daemons confirm that a number is refused or accepted, but not that an accepted number ends up in the setting it belongs to. A parser that took a collector interval and dropped it, or let the real-time agent's -port_rtdc overwrite the plain port, could still pass. Please cover accepted values for the collector's numeric options, the agent's retention and the real-time agent's scan rate and ports. Also check the agent's lowest and highest port, midnight as a schedule, and a schedule with minute 60. The existing checks must stay.

The collector's value table ends each row by comparing the captured stderr text with c.message. The comment above that line says that a row with an empty message also demands silence on stderr. That is a strong check for refused values, but for an accepted one it only shows that the parser did not complain. If the parser accepted -dump and forgot to store the number, this comparison would still hold. The row's answer is probably compared just before it, and that answer would be right as well.

The real-time agent has a sharper version of the same gap. The comment there says that -port_rtdc must reach data_port "and not port", yet the lines after it look at data_port and start only. Half of what the comment promises is therefore not checked. A parser that wrote 3000 into both fields would pass today.

The agent is in better shape, because -port 2000 is followed by a check of cmd.port. What it lacks there is the ends of the range. The comment gives the valid ports as 1 to 65535, and the loop tries 0, 65536 and 99999, which all lie outside. If an inclusive comparison became an exclusive one, port 1 or port 65535 would be refused and neither the 2000 case nor this loop would notice. The schedule has the same shape: 23:59 is taken and stored as 2359, but this stretch does not try midnight.

For the collector I add a separate test and leave the value table's columns alone. The table mixes refused and accepted rows, and a field column would mean nothing for a refused row, since I would not want to promise what a field holds after a failure. A small table of option, number and pointer to member says exactly what is wanted: this option, with this number, fills this field. The fields concerned are all plain int members of dc_cmdline, so one pointer type serves them all. The text of the argument comes from std::to_string of the same number, so the input and the expectation cannot drift apart.

The numbers need some care. Each must differ from the default of its field, otherwise a parser that ignores the option would pass. The collector starts with a scan rate of 2000, a write rate of 120, a peak rate of 0, 30 days of retention and a CPU limit of 101, so I use 100, 60, 100, 60000, 7 and 50 instead. The value 100 for -poll and -peak is also the collector's clock tick in milliseconds, the shortest rate it takes, and 60000 is its largest peak rate. These two therefore test the limits as well as the storing.

Take -dump 60 as an example. With a parser that accepts the option but leaves write_rate at 120, the present comparison sees an empty stderr text, equal to the empty message, and is satisfied. The new test reads cmd.write_rate, finds 120 where it expects 60, and fails with "-dump" in its message. With a correct parser it finds 60 and passes.

The port pair works the same way. After -port_rtdc 3000, a parser that fills both fields leaves data_port at 3000, which the existing check accepts. The added check expects port to be still 2101, the real-time agent's default, and would see 3000. I also give both options on one command line, with 3000 for -port and 4000 for -port_rtdc, because two different values show at once if -port_rtdc reaches the other's field.

For the schedule, 00:00 is a useful value because the joined number becomes 0, while the default of 01:15 gives 115. A parser that treats a zero hour or minute as "not given" would be caught. Next to it I put 23:60, which must fail because minutes end at 59. I check only the answer for that case. The wording of the complaint is not what this case is about. A plain -retain 7 then sits before the existing case where 0 is not taken, so the pair shows that the option does work when the number is usable.

Parses add to the same struct, so a case must not inherit the result of the one before it. The collector loop calls SetUp at the start of each round, and the agent and real-time agent cases call it between parses. The agent's port loop also expects cmd.start to be 1 at both ends of the range, as the 2000 case does. The fresh SetUp makes that meaningful, since the flag would otherwise still be set from the earlier parse.

I leave a few things out on purpose. I do not try port 65536 on the real-time agent. Its upper limit is probably the same as the agent's, but that still has to be checked, whereas 65535 is a legal port anywhere. I also do not try the collector's largest poll and dump intervals, because they add little to the question of whether a number is stored. Nothing in the daemons has to change for any of this, and the existing checks keep their values and messages.

@@ -223,6 +223,30 @@
     }
 }
 
+TEST_F(CollectorOptions, AcceptedNumbersReachTheirFields) {
+    // ValueChecks compares the answer and the message, which a parser that drops the number would
+    // pass too. Here each number differs from the default of its field, so the field can hold it
+    // only if the option stored it. 100 is the shortest rate in milliseconds and 60000 the longest
+    // peak.
+    struct Case {
+        const char *option;
+        int number;
+        int dc_cmdline::*field;
+    } cases[] = {
+        {"-poll", 100, &dc_cmdline::scan_rate},
+        {"-dump", 60, &dc_cmdline::write_rate},
+        {"-peak", 100, &dc_cmdline::peak_rate},
+        {"-peak", 60000, &dc_cmdline::peak_rate},
+        {"-retain", 7, &dc_cmdline::retain},
+        {"-maxcpu", 50, &dc_cmdline::max_cpu},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        EXPECT_EQ(Parse({"-silent", c.option, std::to_string(c.number)}), 1) << c.option;
+        EXPECT_EQ(cmd.*c.field, c.number) << c.option;
+    }
+}
+
 TEST_F(CollectorOptions, RetainOfZeroIsInfinite) {
     EXPECT_EQ(Parse({"-silent", "-retain", "0"}), 1);
     // Here 0 is a real value, and the notice appears in spite of -silent. The agent treats -retain
@@ -344,6 +368,13 @@
     EXPECT_EQ(Parse({"-port", "2000"}), 1);
     EXPECT_EQ(cmd.port, 2000);
     EXPECT_EQ(cmd.start, 1);
+    // Both ends of the range are ports like any other.
+    for (const int edge : {1, 65535}) {
+        SetUp();
+        EXPECT_EQ(Parse({"-port", std::to_string(edge)}), 1) << edge;
+        EXPECT_EQ(cmd.port, edge);
+        EXPECT_EQ(cmd.start, 1) << edge;
+    }
     // 0 and 65536 lie just outside the valid ports 1 to 65535. A refused port leaves the old one
     // in place and does not imply a start.
     for (const char *bad : {"0", "65536", "99999"}) {
@@ -362,6 +393,17 @@
     SetUp();
     EXPECT_EQ(Parse({"-remote", "-schedule", "23:59"}), 1);
     EXPECT_EQ(cmd.remote_hour * 100 + cmd.remote_minute, 2359);
+    SetUp();
+    // Midnight is the other end of the day. The default is 01:15, so a sum of 0 shows that both
+    // zeros were stored and not taken for a missing value.
+    EXPECT_EQ(Parse({"-remote", "-schedule", "00:00"}), 1);
+    EXPECT_EQ(cmd.remote_hour * 100 + cmd.remote_minute, 0);
+    SetUp();
+    // The minutes have their own limit, even with a valid hour.
+    EXPECT_EQ(Parse({"-remote", "-schedule", "23:60"}), 0);
+    SetUp();
+    EXPECT_EQ(Parse({"-retain", "7"}), 1);
+    EXPECT_EQ(cmd.retain_days, 7);
     SetUp();
     // The parse succeeds, but 0 is not taken and the default of 30 days stays.
     EXPECT_EQ(Parse({"-retain", "0"}), 1);
@@ -430,6 +472,7 @@
     // and not port.
     EXPECT_EQ(Parse({"-port_rtdc", "3000"}), 1);
     EXPECT_EQ(cmd.data_port, 3000);
+    EXPECT_EQ(cmd.port, 2101);
     EXPECT_EQ(cmd.start, 1);
     SetUp();
     EXPECT_EQ(Parse({"-port"}), 0);
@@ -450,4 +493,19 @@
     EXPECT_EQ(Parse({"-scan", "0"}), 0);
 }
 
+TEST_F(RtaOptions, AcceptedNumbersReachTheirFields) {
+    // The default scan rate is 2, so 5 can only come from the option.
+    EXPECT_EQ(Parse({"-scan", "5"}), 1);
+    EXPECT_EQ(cmd.scan_rate, 5);
+    SetUp();
+    // 65535 is the highest port there is.
+    EXPECT_EQ(Parse({"-port", "65535"}), 1);
+    EXPECT_EQ(cmd.port, 65535);
+    SetUp();
+    // Given together, each of the two port options fills its own field.
+    EXPECT_EQ(Parse({"-port", "3000", "-port_rtdc", "4000"}), 1);
+    EXPECT_EQ(cmd.port, 3000);
+    EXPECT_EQ(cmd.data_port, 4000);
+}
+
 }  // namespace
